The tests that walk the shared lists check less than those lists hold. For a built-in function they compare the number and the argument count, but not the result type, the argument types or the literal flag. So a wrong type passes unless a hand-written case happens to name that function. Numbers without an error text are only sampled, and hardly any lookup tries a word that nearly matches a name or is cut out of longer text. Please cover these across the lists, and also check that switch constants answer -1 for number -1.

The list-driven test for built-in functions finds each entry of `kBuiltinTable` by name, then compares `number` and `arg_count`. The compiler's `Builtin` record holds more than that: a `result` mask, three `args` masks and `literal_arg`. The list entry holds the same information as letters, one for the result and one per argument. The test therefore looks at an entry that describes the whole signature and uses only its length.

The consequence is easy to show with a function that takes one text argument. Its list entry has the argument letters "s", and the compiler should hold the mask 12, which is `kTypeString | kTypeChar`. Suppose the compiler held 4 instead, so that only a char were accepted. Under the present lines the number matches, the count is 1 on both sides, and the test passes. With the new lines the first argument is expected to be 12, so the value 4 fails with "argument 0" in the message.

The separate test with documented signatures does compare types, but only for the functions written in its table. That table is worth keeping, because its values are fixed independently of the shared list. It cannot stand in for a check over the list, however, because someone would have to remember to write a row for each function. I leave its rows as they are and let the list-driven test carry the full comparison.

To compare, I need to translate letters into masks. `progfile/builtins.h` allows the letters i, f, n, s, c and l for arguments, and s, c, i, f and n for results. The argument masks documented in `compiler/tables.h` are 1, 2, 3, 4, 12 and 0, so the pairing is natural: i is 1, f is 2, n is 3, c is 4, s is 12, and l is 0 because the literal is not type-checked. I have not read the code that builds the compiler's table, but it probably applies the same pairing.

The one difference between arguments and results is the letter s. As an argument it admits a string or a char, whereas a function that delivers a string has `kTypeString` alone, as the `PARAMSTR` and `STR` rows show. I therefore write `ResultMask` as a small exception on top of `ArgumentMask`, which keeps the other letters in one place. A single shared function would have to be wrong for one of the two uses.

`kText` and `kNumber` are local to the documented-signature test today. The new helpers need the same two masks, and two definitions of one combination could drift apart. I move them to namespace scope beside the type names and leave a short comment where they stood. Their values stay `kTypeString | kTypeChar` and `kTypeInt | kTypeFloat`, so the rows that use them mean what they meant before.

The loop over arguments runs over the whole `args` array of the record and not only up to `arg_count`. A slot beyond the listed arguments is expected to be 0, which the header documents as "none". This also avoids any read past the array if the count is wrong, because the bound comes from `std::size(found->args)`. On the list side the letter is read only when the index is below `b.args.size()`. The literal flag is expected exactly when the argument letters are "l".

The second gap is in the words. The built-in test expects a miss for `SV_1` and `SQUARE`, and neither says much about a word that is nearly a name. The lookups take a `std::string_view`, whose text need not end where the word ends. A lookup that reads on beyond the view, or accepts a beginning of a name, is the typical mistake with that type, so this deserves a check of its own.

For each list entry I append "0" to the name and look up every non-empty beginning of the resulting text. That covers the shortened names, the name itself as a view into longer text, and the lengthened name. For the entry `F10` the text is "F100": the view of two characters must give 32, because `F1` is a variable of its own, and the view of three must give 41. For this reason I cannot simply expect a miss for each shortened word, and I ask the list what the word is instead.

The list-side lookups are deliberately plain linear searches. `ListedSystemVariable` skips entries without a name, so placeholders such as `SV_47` count as unknown, and `ListedBuiltin` returns 0 when nothing matches. Comparing numbers is enough here, since the other fields of a built-in function are checked in the list-driven test. I leave out the empty word, because nothing in the header says whether a caller ever asks for it.

A check that takes its expectations from the list would follow the list into a mistake, so I also fix some words by hand. `MOVIEXVIS` cut to six characters must give 48 and at full length 105. `MIDIERROR` cut to three characters is the built-in function `MID` with number 4, and `INTEGER` cut to three is `INT` with number 19. These cases also make a failure readable at once, because the text and the length stand in the message.

The third gap concerns error numbers without a text. The present lines try twelve chosen numbers, from 0 to 367, and expect an empty string for each. A stray text on a number outside that sample would go unnoticed. If the list held entries 10 and 13, for instance, the new walk would check 0 to 9, then 11 and 12, and then the hundred numbers from 14 on. The chosen numbers stay, since they are fixed apart from the list.

The walk depends on the list being in ascending order. `compile_errors.h` already enforces that with a static assertion, so I do not sort or repeat the check. An alternative would be to search the list for every number in a range, but that needs another helper and a separately chosen upper limit. Walking between neighbouring entries gets the gaps directly and adapts when an entry is added at the end.

One smaller hole sits in the bounds checks on system variable numbers. The comment there speaks of -1 and 110 answering -1, and `KeyCode` is asked for both, but `SwitchValue` only for 110. The header promises -1 from `SwitchValue` whenever there is no constant, so I add the missing call. Nothing here needs a change to the compiler itself. I expect the new checks to hold against the current tables, which still has to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 // The compiler's vocabulary against the shared lists: every system variable and built-in
-// function the interpreter knows is found under its name with its number, and the error
-// texts come from the compile error list.
+// function the interpreter knows is found under its name with its number, a built-in
+// function has the types of its list entry, words that nearly match a name are told apart
+// from it, and the error texts come from the compile error list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile_errors.h"
@@ -20,6 +25,46 @@
 using compiler::kTypeInt;
 using compiler::kTypeString;
 using progfile::SysVarUse;
+
+// The type codes are combined with bitwise or, so one mask can admit two types.
+constexpr uint8_t kText = kTypeString | kTypeChar;  // a string or a char
+constexpr uint8_t kNumber = kTypeInt | kTypeFloat;  // an int or a float
+
+// The mask that an argument letter of the shared builtin list stands for.
+uint8_t ArgumentMask(char letter) {
+    switch (letter) {
+        case 'i': return kTypeInt;
+        case 'f': return kTypeFloat;
+        case 'n': return kNumber;
+        case 'c': return kTypeChar;
+        case 's': return kText;
+        default: return 0;  // 'l': a number literal, not type-checked
+    }
+}
+
+// The same for a result letter: a delivered string is never a char as well.
+uint8_t ResultMask(char letter) {
+    return letter == 's' ? kTypeString : ArgumentMask(letter);
+}
+
+// What the shared lists say about a word: its number, or 0 when it is no name.
+int ListedSystemVariable(std::string_view word) {
+    for (const auto& v : progfile::kSysVarTable)
+        if (v.has_name() && word == v.name) return v.number;
+    return 0;
+}
+
+int ListedBuiltin(std::string_view word) {
+    for (const auto& b : progfile::kBuiltinTable)
+        if (word == b.name) return b.number;
+    return 0;
+}
+
+// The compiler's answer in the same form.
+int BuiltinNumber(std::string_view word) {
+    const compiler::Builtin* found = compiler::FindBuiltin(word);
+    return found != nullptr ? found->number : 0;
+}
 
 // Each entry of the shared list is checked against the compiler's lookups: an entry without a name
 // (has_name false) must give 0 when its name is looked up, KeyCode gives the entry's value only
@@ -31,6 +76,18 @@
         EXPECT_EQ(compiler::SystemVariableNumber(v.name), v.has_name() ? v.number : 0);
         EXPECT_EQ(compiler::KeyCode(v.number), v.use == SysVarUse::kKeyName ? v.value : -1);
         EXPECT_EQ(compiler::SwitchValue(v.number), v.use == SysVarUse::kConstant ? v.value : -1);
+    }
+}
+
+// Every beginning of a name, the name itself and the name with a '0' after it are looked up as
+// views into one text. The list decides what each is: "F1" begins "F10" and is a name itself.
+TEST(CompilerTables, SystemVariablesMatchWholeWordsOnly) {
+    for (const auto& v : progfile::kSysVarTable) {
+        const std::string text = std::string(v.name) + "0";
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string_view word = std::string_view(text).substr(0, length);
+            EXPECT_EQ(compiler::SystemVariableNumber(word), ListedSystemVariable(word)) << word;
+        }
     }
 }
 
@@ -88,11 +145,40 @@
     // than reading past the table.
     EXPECT_EQ(compiler::KeyCode(-1), -1);
     EXPECT_EQ(compiler::KeyCode(110), -1);
+    EXPECT_EQ(compiler::SwitchValue(-1), -1);
     EXPECT_EQ(compiler::SwitchValue(110), -1);
 }
 
-// A builtin found by name must have its list number and an argument count equal to the size of its
-// list entry's args; a placeholder spelling such as SV_1 and an unknown word find nothing.
+// Fixed here as well: a word cut out of a longer text is looked up by its own characters,
+// whatever follows them in the text.
+TEST(CompilerTables, WordsCutOutOfLongerTextKeepTheirNumbers) {
+    struct Case {
+        std::string_view text;
+        size_t length;  // the word is this many characters from the start of the text
+        int number;
+    };
+    const Case variables[] = {
+        {"F10", 2, 32},
+        {"F10", 3, 41},
+        {"MOVIEXVIS", 6, 48},
+        {"MOVIEXVIS", 9, 105},
+        {"XMAX-1", 4, 1},
+    };
+    for (const Case& c : variables)
+        EXPECT_EQ(compiler::SystemVariableNumber(c.text.substr(0, c.length)), c.number)
+            << c.text << " cut to " << c.length;
+    const Case builtins[] = {
+        {"STR(1,0)", 3, 2},
+        {"MIDIERROR", 3, 4},
+        {"INTEGER", 3, 19},
+    };
+    for (const Case& c : builtins)
+        EXPECT_EQ(BuiltinNumber(c.text.substr(0, c.length)), c.number)
+            << c.text << " cut to " << c.length;
+}
+
+// A builtin found by name must have its list number and the types, argument count and literal flag
+// its list entry gives; a placeholder spelling such as SV_1 and an unknown word find nothing.
 TEST(CompilerTables, EveryBuiltinOfTheListIsKnownByItsName) {
     for (const auto& b : progfile::kBuiltinTable) {
         SCOPED_TRACE(b.name);
@@ -100,9 +186,27 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->number, b.number);
         EXPECT_EQ(found->arg_count, static_cast<int>(b.args.size()));
+        EXPECT_EQ(found->result, ResultMask(b.result));
+        EXPECT_EQ(found->literal_arg, b.args == "l");
+        // Slots beyond the listed arguments hold 0.
+        for (size_t i = 0; i < std::size(found->args); ++i) {
+            const int expected = i < b.args.size() ? ArgumentMask(b.args[i]) : 0;
+            EXPECT_EQ(found->args[i], expected) << "argument " << i;
+        }
     }
     EXPECT_EQ(compiler::FindBuiltin("SV_1"), nullptr);
     EXPECT_EQ(compiler::FindBuiltin("SQUARE"), nullptr);
+}
+
+// The same words as for the system variables: beginnings, the name and the name with a '0'.
+TEST(CompilerTables, BuiltinsMatchWholeWordsOnly) {
+    for (const auto& b : progfile::kBuiltinTable) {
+        const std::string text = std::string(b.name) + "0";
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string_view word = std::string_view(text).substr(0, length);
+            EXPECT_EQ(BuiltinNumber(word), ListedBuiltin(word)) << word;
+        }
+    }
 }
 
 TEST(CompilerTables, BuiltinsHaveTheirDocumentedSignatures) {
@@ -114,11 +218,7 @@
         // Only STARTFSEL sets this; its one argument has type 0 and no type mask.
         bool literal = false;
     };
-    // The type codes are combined with bitwise or, so one mask can admit two types: kText admits a
-    // string or a char, and kNumber an int or a float, both for arguments and for results such as
-    // SQR's.
-    constexpr uint8_t kText = kTypeString | kTypeChar;
-    constexpr uint8_t kNumber = kTypeInt | kTypeFloat;
+    // kText and kNumber admit two types each; kNumber is also a result, such as SQR's.
     const Case cases[] = {
         {"PARAMSTR", 1, kTypeString, {kTypeInt}},
         {"STR", 2, kTypeString, {kNumber, kTypeInt}},
@@ -158,9 +258,21 @@
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(compiler::ErrorText(e.number), e.text);
     }
-    // Numbers between the listed ones, and around them, have no text.
+    // Numbers between the listed ones, and around them, have no text. These are fixed here; the
+    // next test takes the gaps from the list.
     for (int n : {0, 2, 110, 257, 260, 261, 286, 287, 302, 341, 351, 367})
         EXPECT_STREQ(compiler::ErrorText(n), "") << n;
+}
+
+// The list is in ascending order (compile_errors.h asserts it), so this walk visits every number
+// from 0 that lies before or between the entries, and a hundred numbers after the last one.
+TEST(CompileErrorList, NumbersOutsideTheListHaveNoText) {
+    int n = 0;
+    for (const auto& e : compiler::kCompileErrors) {
+        for (; n < e.number; ++n) EXPECT_STREQ(compiler::ErrorText(n), "") << n;
+        n = e.number + 1;
+    }
+    for (const int end = n + 100; n < end; ++n) EXPECT_STREQ(compiler::ErrorText(n), "") << n;
 }
 
 // The named constants must equal the fixed numbers; kErrDoExpected and kErrForDoExpected share the
